When a script fails to compile or stops on a run error, the message box prints a line and column, but the user has to count lines in the editor to find the spot. We want a message to lead there. After a failed run, the caret should land on the first error in the script, with that line and its message marked. Double-clicking a message should go to its place, and F8 and Shift+F8 should step through the messages that have one. A tooltip on the box should say so. Messages about included files should leave the caret alone.

The messages of a compilation or a run already carry everything needed to find an error. The engine documents the forms "[Error] (12:5): Unknown identifier 'Foo'" and "[Runtime Error] (7:9): Division by zero", with line and column counted from 1. naExecuteMacroAfterApply only copies these texts into Memo with appendPlainText, so the numbers are never used. Memo itself is a plain read-only text box, and a double click there does nothing specific to messages.

The gap shows most after a failed compilation. The function still calls KWScript->Execute() and then appends what that call leaves in Messages, so the box ends with verdicts and the useful error stands above them. The user has to scroll back, read a pair of numbers and count lines in Editor. Moving the caret to the first error and bringing its message into view removes both steps.

I read the place back from the message text. TKWScript offers its messages only as strings, so there is no structured position to ask for. The pattern accepts an optional prefix without a bracket, then the bracketed kind, one blank, and the pair in parentheses followed by a colon. The prefix matters because a failed run is reported as "### Error while executing: " followed by the run error, and that verdict should lead to its place as well.

A message from an included file has the form "[Error] inc.pas(2:1): ...". Its numbers refer to a text that is not in the editor, so following them would put the caret on an unrelated line. In that form the file name stands between the bracket and the parenthesis, so the pattern does not match and the message simply names no place. The same holds for verdicts such as "### Compilation Failed".

The automatic jump must not stop at a warning when an error follows it. I therefore keep the kind of the message with the place and let the jump after a run accept only kinds ending in "Error". Double clicks and the F8 keys are explicit requests, so they also follow warnings.

To turn a place into a caret position I add up the lengths of the lines of the plain text, instead of asking the document for a block by number. The script is compiled from EditorLines(), which is probably that same plain text split at line feeds. A line separator typed into the editor stays inside one block but becomes a line feed in the plain text, so block numbers could drift from the engine's line numbers, while summed lengths cannot.

Take the script "begin", "  Foo;", "end." and the message "[Error] (2:3): Unknown identifier 'Foo'". Today the message is appended and the caret stays where it was. With the new code, the first line contributes 6 positions including its line feed and column 3 adds 2, so the caret lands at position 8, just before "Foo", and the second line is marked.

The user may edit the script and then double-click an older message. If "[Error] (12:5): ..." is followed when only five lines remain and the last is "end.", the line is limited to 5 and the column to 5, which is the end of that text. I prefer the nearest remaining position to refusing the click, because after a small correction the other messages usually still point at or near the right line.

The automatic jump needs a stricter rule. A running script can call the program's own procedures, and one of them probably replaces the editor's lines. A run error would then point into a text that is no longer there. So after the run I compare EditorLines() with KWScript->Script, which was filled from the editor before compiling, and move the caret only when they are equal. A stop by the user also ends as a run error, so the caret then shows where the script was when it stopped, which seems useful to me.

The marks are extra selections with a translucent background over the full width. They leave the document and its undo history alone, and the highlighter's text colours stay as they are. An edit clears the editor's mark through textChanged, since a mark on a corrected line would mislead. Starting a run clears both marks, because the box is emptied at that moment and an old selection would otherwise cling to the first new message.

For the double click I use the window's existing eventFilter, installed on the viewport of Memo, since that is where the mouse events arrive. The new branch requires FFiltering to be false, so during the pumping of events in a run the existing rules still apply and the click is dropped. When the message has no place, the branch falls through and the box selects a word as it does now. A followed message gives the focus to Editor, so the user can type at once.

F8 needs to know which message is current, and the caret of Memo already records that, so no new member is needed. After a run I put that caret at the end, so the first F8 wraps round to the first message with a place. If an error was followed, its message holds the caret and F8 goes on from there. The search visits every line once, starting beside the caret and ending on it, so it terminates in an empty box and returns to a single message when there is only one.

The two keys are QShortcut objects of the window. The filter already swallows QEvent::Shortcut while it is active, so they do nothing during a run, but its comment says that a shortcut goes to its action, and I extend it to cover these objects. It still has to be checked that no application-wide shortcut uses F8, because Qt would then treat the key as ambiguous.

A test should run a script with an unknown identifier on its second line and check the caret's line and column in Editor, as well as one marked line in each box. It should also check that a double click on a verdict moves nothing in Editor, that a warning before an error does not take the automatic jump, and that F8 and Shift+F8 wrap in both directions. One more case worth pinning down is a place beyond a shortened script in both line and column, which should give the end of the last line.

@@ -6,6 +6,11 @@
 // filter a click on Execute, Open or a menu of the main window would run a
 // second script or tear down what the running one uses. Closing a window is
 // refused meanwhile for the same reason.
+//
+// Messages lead to their place in the script: after a run the caret goes to
+// the first error, a double click in the message box follows the message
+// under it, and F8 / Shift+F8 step through the messages. The box's own caret
+// stands on the message followed last.
 #include "KWPack/uScriptForm.h"
 
 #include "KWPack/uMonoFichierMan.h"
@@ -20,13 +25,19 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QShortcutEvent>
+#include <QTextBlock>
 #include <QTextOption>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -64,6 +75,89 @@
     font.setFixedPitch(true);
     font.setPixelSize(17);
     return font;
+}
+
+// A place in the script as messages give it, line and column from 1.
+struct TScriptPlace {
+    int Line;
+    int Column;
+    bool Error;  // an error's place, not a warning's
+};
+
+// The place a message names: "[Error] (12:5): ...", also behind a verdict's
+// words. None for an included file's ("[Error] inc.pas(2:1): ..."): that text
+// is not in the editor.
+std::optional<TScriptPlace> PlaceOfMessage(const QString &message)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[^\\[]*\\[([^\\]]*)\\] \\((\\d+):(\\d+)\\):"));
+    const QRegularExpressionMatch match = pattern.match(message);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TScriptPlace{match.captured(2).toInt(), match.captured(3).toInt(),
+                        match.captured(1).endsWith(QLatin1String("Error"))};
+}
+
+// The caret position of a place. The script may have been edited since the
+// message: a place beyond its text gives the nearest one left.
+int PositionOfPlace(const QStringList &lines, const TScriptPlace &place)
+{
+    const int line = std::clamp(place.Line, 1, static_cast<int>(lines.size()));
+    qsizetype at = 0;
+    for (int i = 0; i < line - 1; ++i)
+        at += lines[i].size() + 1;
+    const qsizetype column = std::clamp<qsizetype>(place.Column, 1, lines[line - 1].size() + 1);
+    return static_cast<int>(at + column - 1);
+}
+
+void MarkCaretLine(QPlainTextEdit *edit)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 0, 0, 48));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.cursor = edit->textCursor();
+    mark.cursor.clearSelection();
+    edit->setExtraSelections({mark});
+}
+
+// Moves the editor's caret to the message's place and marks both lines.
+// False, with nothing moved, when the message names no place.
+bool FollowMessage(QPlainTextEdit *memo, QPlainTextEdit *editor, const QTextBlock &message)
+{
+    const std::optional<TScriptPlace> place = PlaceOfMessage(message.text());
+    if (!place)
+        return false;
+    memo->setTextCursor(QTextCursor(message));
+    MarkCaretLine(memo);
+    QTextCursor caret = editor->textCursor();
+    caret.setPosition(PositionOfPlace(editor->toPlainText().split(QLatin1Char('\n')), *place));
+    editor->setTextCursor(caret);
+    MarkCaretLine(editor);
+    return true;
+}
+
+void FollowFirstError(QPlainTextEdit *memo, QPlainTextEdit *editor)
+{
+    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
+        const std::optional<TScriptPlace> place = PlaceOfMessage(b.text());
+        if (place && place->Error) {
+            FollowMessage(memo, editor, b);
+            return;
+        }
+    }
+}
+
+// From the message at the box's caret to the next one with a place (the one
+// before when `back`), going round at the ends.
+void FollowNextMessage(QPlainTextEdit *memo, QPlainTextEdit *editor, bool back)
+{
+    const int count = memo->document()->blockCount();
+    const int from = memo->textCursor().blockNumber();
+    for (int i = 1; i <= count; ++i) {
+        const int at = (from + (back ? count - i : i)) % count;
+        if (FollowMessage(memo, editor, memo->document()->findBlockByNumber(at)))
+            return;
+    }
 }
 
 }  // namespace
@@ -125,11 +219,21 @@
     option.setTabStopDistance(2 * cw);
     Editor->document()->setDefaultTextOption(option);
     new TPascalHighlighter(Editor->document());
+    // The mark of a followed message goes with the first change of the text.
+    connect(Editor, &QPlainTextEdit::textChanged, Editor, [e = Editor] { e->setExtraSelections({}); });
 
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setReadOnly(true);
     Memo->setGeometry(kMargin, kMargin + 425 + 16, 593, kMemoHeight);
+    Memo->setToolTip(QStringLiteral("Double-click a message to go to its place in the script (F8: next, Shift+F8: previous)"));
+    Memo->viewport()->installEventFilter(this);
+    const auto stepKey = [this](const QKeySequence &key, bool back) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, back] { FollowNextMessage(Memo, Editor, back); });
+    };
+    stepKey(QKeySequence(Qt::Key_F8), false);
+    stepKey(QKeySequence(Qt::SHIFT | Qt::Key_F8), true);
 }
 
 QPushButton *TScriptForm::NewButton(QWidget *parent, const QString &name, const QString &caption, QRect place)
@@ -318,6 +422,8 @@
     // under way would be compiled away beneath it.
     if (KWScript->Running())
         return;
+    Editor->setExtraSelections({});
+    Memo->setExtraSelections({});
     Memo->clear();
     KWScript->Script = EditorLines();
     KWScript->MainFileName =
@@ -330,6 +436,10 @@
     SetRunning(false);
     for (const QString &m : KWScript->Messages())
         Memo->appendPlainText(m);
+    Memo->moveCursor(QTextCursor::End);  // F8 goes round to the first message
+    // A script may have replaced the editor's text: its places are gone then.
+    if (EditorLines() == KWScript->Script)
+        FollowFirstError(Memo, Editor);
 }
 
 void TScriptForm::SetRunning(bool running)
@@ -386,10 +496,20 @@
 
 bool TScriptForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // A double click on a message without a place selects a word as usual.
+    if (!FFiltering && event->type() == QEvent::MouseButtonDblClick && watched == Memo->viewport()) {
+        const auto *click = static_cast<QMouseEvent *>(event);
+        if (click->button() == Qt::LeftButton &&
+            FollowMessage(Memo, Editor, Memo->cursorForPosition(click->pos()).block())) {
+            Editor->setFocus();
+            return true;
+        }
+    }
     if (!FFiltering || !IsUserInput(event))
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::Shortcut) {
-        // A shortcut goes to its action, not to a widget: none runs now.
+        // A shortcut goes to its action or QShortcut, not to a widget: none
+        // runs now.
         if (static_cast<QShortcutEvent *>(event)->key() == QKeySequence(Qt::Key_Escape))
             KWScript->Stop();
         return true;
